Two of the text sender tests check that a data file over kMaxDataFileBytes is refused, and each fills a string of more than 16 MiB and writes all of it to disk first. That is by far the most data these tests move, and they need only the file's size. Make over-limit files cheap to set up while keeping every present check. With the size that cheap, also pin a file of exactly the limit being sent, files far over it (past 4 GiB) being refused, and Open TXT handing an over-limit file to the desktop unchanged.

The costly step in these tests is the setup of a data file that is too large to send. Both places build it with WriteDataFile(std::string(kMaxDataFileBytes + 1, '1')). kMaxDataFileBytes is 16 MiB, or 16,777,216 bytes, so each place allocates and fills a string of 16,777,217 characters and then pushes the same number of bytes through an ofstream. The rest of those tests deals in a few bytes and a few pane lines.

None of that content matters to what is being checked. Both tests expect the pane line "ERROR: DATA.TXT not exist.", and the second one also expects a status text saying that the file is larger than 16 MiB. Both follow from the length of the file, so the setup needs a file with the right length and not one with that many written characters.

The standard library already offers this. std::filesystem::resize_file sets a file's length, and when the file grows, the new part reads as zero bytes. On the usual file systems that part is a hole that takes no disk blocks. A small helper in the fixture, WriteDataFileOfSize, can therefore write a short start with the existing WriteDataFile and then extend the file to the wanted length.

I considered building the large string once and sharing it between the tests. That would save one allocation, but both tests would still write 16 MiB, and the string would stay in memory for the rest of the run. Lowering the limit for tests is no option either, because kMaxDataFileBytes is a compile-time constant of the program and the tests should check the real value.

The short start deserves some thought, because it decides what happens if the limit ever stops working. With the present file of '1' characters, a reader that wrongly opened it would cut it into 32,833 lines of at most 511 characters, each of them a write. The failure would then come slowly and with a huge list of pane lines.

I choose "01\n 02\n" as the start instead. The first line is good and sends the byte 1. The second line begins with a blank, which is a format error, and a format error ends the sending. If an over-limit file were opened by mistake, the pane would show one successful write and "Data Format ERROR!", and the test would fail at once with a short message.

The same start makes the other side of the limit testable. The reader's contract says that a regular file of at most kMaxDataFileBytes opens, so a file of exactly 16,777,216 bytes has to be accepted. A comparison that was off by one there would pass a check at 16,777,217 bytes. The new test first reads two lines through CDataFileReader and expects "01\n" and " 02\n", then clicks Send TXT and expects the single byte 1, one write line and the format error.

That test is not free, since an accepted file is probably read whole into memory, once for the direct reader and once for the send. I accept this, because here the reading belongs to the behaviour being pinned. The zero bytes behind the second line never reach the port, as the sending has already ended. I put the direct reader in a scope of its own so that its text is released before the send starts.

Once the length costs nothing, a file past 4 GiB is practical too. I take 4 GiB plus the length of the short start, which is 4,294,967,303 bytes. Its low 32 bits are 7, so a size narrowed to 32 bits would look like a tiny valid file and its first line would be sent. No sensible test would write such a file out in full, whereas setting its length takes one call.

For the refused sizes I run the same checks in a loop over one byte beyond the limit, twice the limit and the size past 4 GiB. Each round expects the one pane line and no written bytes, as today. It also expects that CDataFileReader does not open the file and that the file still has its length after the send. The recorded events have to be taken before each click, or the second round would see the pane line of the first one as well.

Open TXT has a gap nearby. An existing file is left as it is and handed to the desktop, but no over-limit file is tried there. Someone whose file is too large needs precisely that button to split it, so a reset or a refusal would hurt. The new test expects the event "open| " followed by the path, the unchanged length and "01" as the first line. It compares the length and one line, because reading the whole file back would bring the bulk data in again.

The helper can fail, for instance on a file system that does not allow such a length. It uses the error_code overload and asserts on the result, then confirms the length with file_size. A fatal assertion inside a helper returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The table of reasons calls its setup through fnMake, and the wrapper goes around that call. Its "missing" and FIFO rows have no such assertion and go on as before.

To compare the two ways with values: today the "too large" row holds 16,777,217 characters in memory and writes all of them, and the status text then names the 16 MiB limit. With the helper, the same row writes 7 bytes and sets the length to 16,777,217. The expected status text is the same string, so the check is as strict as it is now.

The lengths are kept as uint64_t, which holds the size past 4 GiB without depending on the width of size_t. No new header is needed, because the filesystem and stream parts are already in use here. What remains to be checked is that the directory for temporary files accepts a length beyond 4 GiB. Common Linux file systems do, and where one does not, the helper's assertion reports the system's own error message instead of a confusing mismatch in the pane.

@@ -41,6 +41,21 @@
   std::string DataPath() const { return m_strHome + "/DATA.TXT"; }
   void WriteDataFile(const std::string& strContent) {
     std::ofstream(DataPath(), std::ios::binary | std::ios::trunc) << strContent;
+  }
+  // One good line, then a format error that ends the sending: a file that starts so and is
+  // opened sends one byte and stops, however long it is.
+  static constexpr char kStopsAtLine2[] = "01\n 02\n";
+  // Far over the limit, yet its low 32 bits alone give just the length of kStopsAtLine2.
+  static constexpr uint64_t kBeyond4GiB = (uint64_t{1} << 32) + sizeof kStopsAtLine2 - 1;
+
+  // Makes a data file of nBytes: kStopsAtLine2, then zero bytes. Only the start is written; the
+  // rest is a hole on the usual file systems, so a huge file costs neither memory nor writing.
+  void WriteDataFileOfSize(uint64_t nBytes) {
+    WriteDataFile(kStopsAtLine2);
+    std::error_code ec;
+    std::filesystem::resize_file(DataPath(), nBytes, ec);
+    ASSERT_FALSE(ec) << nBytes << " bytes: " << ec.message();
+    ASSERT_EQ(std::filesystem::file_size(DataPath(), ec), nBytes);
   }
   std::string ReadDataFile() const {
     std::ifstream in(DataPath(), std::ios::binary);
@@ -153,6 +168,24 @@
   EXPECT_EQ(m_pPort->Written(), (Bytes{1, 3}));
 }
 
+// The accepted side of the size limit: a file of exactly kMaxDataFileBytes opens and is sent.
+TEST_F(TextSenderTest, AFileOfExactlyTheLimitIsSent) {
+  ASSERT_NO_FATAL_FAILURE(WriteDataFileOfSize(kMaxDataFileBytes));
+  {
+    CDataFileReader reader(DataPath());
+    ASSERT_TRUE(reader.IsOpen()) << reader.Why();
+    EXPECT_EQ(reader.Why(), "");
+    std::string strLine;
+    ASSERT_TRUE(reader.ReadLine(&strLine));
+    EXPECT_EQ(strLine, "01\n");
+    ASSERT_TRUE(reader.ReadLine(&strLine));
+    EXPECT_EQ(strLine, " 02\n");
+  }
+  m_dlg.Click(IDC_SEND_TXT);
+  EXPECT_EQ(Response(), (Lines{WriteLine(1), "Data Format ERROR!"}));
+  EXPECT_EQ(m_pPort->Written(), Bytes{1});
+}
+
 TEST_F(TextSenderTest, MissingFileIsReported) {
   m_dlg.Click(IDC_SEND_TXT);
   EXPECT_EQ(Response(), Lines{"ERROR: DATA.TXT not exist."});
@@ -177,10 +210,24 @@
     std::error_code ec;
     std::filesystem::remove(DataPath(), ec);
   }
-  WriteDataFile(std::string(kMaxDataFileBytes + 1, '1'));
-  m_dlg.Click(IDC_SEND_TXT);
-  EXPECT_EQ(Response(), Lines{"ERROR: DATA.TXT not exist."});
-  EXPECT_TRUE(m_pPort->Written().empty());
+  const struct {
+    const char* pszName;
+    uint64_t nBytes;
+  } kSizes[] = {
+      {"one byte over the limit", uint64_t{kMaxDataFileBytes} + 1},
+      {"twice the limit", uint64_t{kMaxDataFileBytes} * 2},
+      {"beyond 4 GiB", kBeyond4GiB},
+  };
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(c.pszName);
+    ASSERT_NO_FATAL_FAILURE(WriteDataFileOfSize(c.nBytes));
+    EXPECT_FALSE(CDataFileReader(DataPath()).IsOpen());
+    m_host.Take();
+    m_dlg.Click(IDC_SEND_TXT);
+    EXPECT_EQ(Response(), Lines{"ERROR: DATA.TXT not exist."});
+    EXPECT_TRUE(m_pPort->Written().empty());
+    EXPECT_EQ(std::filesystem::file_size(DataPath()), c.nBytes) << "sending changes no file";
+  }
 }
 
 // The pane keeps its one line whatever kept the file from being sent; the status bar (and,
@@ -192,13 +239,13 @@
     std::string strReason;
   } kCases[] = {
       {"missing", [] {}, "no such file (Open TXT makes an empty one)"},
-      {"too large", [this] { WriteDataFile(std::string(kMaxDataFileBytes + 1, '1')); },
+      {"too large", [this] { WriteDataFileOfSize(kMaxDataFileBytes + 1); },
        "larger than 16 MiB, the most a data file may hold; split it into smaller files"},
       {"FIFO", [this] { ::mkfifo(DataPath().c_str(), 0600); }, "not a regular file"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    c.fnMake();
+    ASSERT_NO_FATAL_FAILURE(c.fnMake());
     m_host.Take();
     m_dlg.Click(IDC_SEND_TXT);
     EXPECT_EQ(Response(), Lines{"ERROR: DATA.TXT not exist."});
@@ -217,6 +264,22 @@
   EXPECT_EQ(ReadDataFile(), "");
 }
 
+// A file too large to be sent is the one a person has to open and split: it is handed over
+// whole. Its length and first line are compared, not its 16 MiB and more of content.
+TEST_F(TextSenderTest, OpenTxtHandsOverAFileTooLargeToSend) {
+  for (const uint64_t nBytes : {uint64_t{kMaxDataFileBytes} + 1, kBeyond4GiB}) {
+    SCOPED_TRACE(nBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteDataFileOfSize(nBytes));
+    m_dlg.Click(IDC_OPEN_TXT);
+    EXPECT_EQ(m_host.Take(), Lines{"open| " + DataPath()});
+    EXPECT_EQ(std::filesystem::file_size(DataPath()), nBytes);
+    std::ifstream in(DataPath(), std::ios::binary);
+    std::string strLine;
+    ASSERT_TRUE(std::getline(in, strLine));
+    EXPECT_EQ(strLine, "01");
+  }
+}
+
 TEST_F(TextSenderTest, OpenTxtLeavesAnExistingFileAsItIs) {
   WriteDataFile("01 02\n");
   m_dlg.Click(IDC_OPEN_TXT);
